When the player leaves and returns while the resume loading cover is still up, `createResumeLoading` puts a second cover on top of the first. Whichever ends first sets `G::ADLoadingCall` to false and clears `G::ADLoadingCallFunc`, although the other still hides the game and can then only wait out its own countdown.

There should be one cover at a time. A further call that has an ad to wait for should start the standing cover's wait again, from that call and for that ad. A further call with no ad to wait for should leave the standing cover alone. A single call should behave as it does today.

`createResumeLoading` builds a fresh `Cover` record on every call and never asks whether an earlier one is still standing. Each record gets its own layer and its own timer, but they all share two globals, `G::ADLoadingCall` and `G::ADLoadingCallFunc`. The function is therefore sound for one cover at a time and wrong as soon as two overlap.

An overlap is easy to reach. The startup code calls this function with "CBCP", probably each time the game returns to the foreground, and by its own comment a cover lasts about 6 seconds when no ad shows. A player who glances at another app and comes back twice within that time gets two covers at z 1000000 on the same host.

Take a first "CBCP" call at second 0 and a second one at second 2, with ads allowed and `scene_loading::m_retried` false. Today the requests go out at about 0.5, 2.5 and 3.0 seconds, the last because the first cover reaches zero and asks again. That sets `m_retried`, so the second cover goes at about second 5 and takes both globals with it. The first cover stays on screen until about second 6, while `G::ADLoadingCall` already says that nothing is loading.

The global function makes this worse. If other code calls `G::ADLoadingCallFunc` at second 2.5, it holds only the second record, so `removeCover` takes down the second layer and sets the function to null. The first layer still hides the game, and nothing outside can remove it any more. The wait then ends only with the first cover's own countdown.

The banner suffers from the same split. The first call hides a showing banner and sets `hidBanner` in its own record, while the second finds no banner showing and leaves its flag false. What is known about the banner therefore belongs to one cover, while another may be the last to go. With one record for both calls, the flag stays with the cover that remains, and the existing banner block needs no change, because it only ever sets the flag to true.

I see two ways to get down to one cover: end the old one and build a new one, or renew the old one in place. Ending it first is shorter, but the new layer goes up only at the next frame, or 0.1 seconds later on Android, so the game would flash through. It would also lose `hidBanner` unless I copied it across. Renewing keeps the layer up and the flag where it is, so I renew.

To find the standing cover I keep a file-level weak pointer to the latest record. It is weak because the record's own closures already hold it while it counts down, and this pointer should not extend its life. `standingCover` returns the record only if it is not removed, its scene is the running one and its `tick` is still scheduled there. Otherwise it ends that cover through `removeCover` and returns null. That covers a cover left on a scene that was replaced during the wait, whose timers stop with the scene.

Renewing means setting again what the wait depends on: `style`, `retry`, `shown` and `countdownTicks`. `shown` has to go back to false, or an ad reported just before the second call would take the cover down at the next tick. I also restart `tick`, so that the count runs from the moment of the call. In the example above, the requests now go out at about 0.5, 2.5 and 5.0 seconds, one cover stands until about second 8, and `G::ADLoadingCall` stays true until then.

The delayed ad request needs its own timer id. If the second call comes 0.3 seconds after the first, today both requests fire, at 0.5 and 0.8 seconds. I store the id as `ask` and unschedule it before scheduling the new one, so only the request at 0.8 goes out. For a new cover both ids are 0, and `unschedule` then has nothing to match; ids probably start above 0, which is worth a quick check in the node code.

A call without an ad to wait for is a separate case. Today a "NONE" call during a "FULLAD" wait adds a cover that goes at its first tick, after 0.1 seconds, and clears both globals under the cover that is still waiting. If such a call renewed the standing cover instead, it would set `retry` to false and cut the wait short, possibly without bringing the banner back. So when a cover stands and the new call has nothing to wait for, the function returns early. The same holds for "CBCP" or "FULLAD" once the parent settings have turned ads off.

The host can also change between calls, since it is the scene's last child at the time of each call. Today the second cover goes onto whatever is last then, and a renewed cover must not end up beneath a newer child. When the host differs, I take the layer off the old one, create a layer anew and put it on the new host immediately if the cover was already up. A fresh layer also avoids any question about the parent of a layer whose old host has been destroyed.

This is why placing and taking off become small functions, `placeCover` and `takeOffHost`. If the host changes before the first placing has run, two placing timers are pending for one record. `placeCover` therefore also returns when `placed` is already true, a flag that `takeOffHost` resets. The second timer then does nothing, and the layer is not added twice.

For a single call the sequence stays the same. The placing is scheduled first, with the same delay of 0.1 or 0 seconds, then the banner is hidden, then the request is scheduled at 0.5 seconds and the tick at 0.1. A lone "NONE" call still gives a cover that its first tick removes. The comment about the 6 seconds needs to say that they count from the latest call.

A test can use the scripted ads manager and a running scene with one layer. After two "FULLAD" calls 2 seconds apart, the host should have exactly one cover child, and one call of `G::ADLoadingCallFunc` should leave none. Two calls 0.3 seconds apart should record a single `showInterstitial` by second 1. A "NONE" call during a "FULLAD" wait should leave `G::ADLoadingCall` true, and a call after a scene change should put a cover on the new scene.

@@ -4,7 +4,8 @@
  * or a listed app, first goes through the grown-ups' gate. The more-games list starts as empty
  * entries and a queue of what they will show, which a frame timer works off by position. The
  * resume cover instead puts itself on the running scene; its timers, the ad event handler and a
- * global function share one record, and whichever ends the cover first marks it removed.
+ * global function share one record, and whichever ends the cover first marks it removed. A call
+ * that comes while a cover stands renews that cover instead of adding a second one.
  */
 #include "popups/config_popup.h"
 
@@ -338,6 +339,8 @@
     std::shared_ptr<SpriteLayer> layer;
     std::weak_ptr<eng::Scene> scene;
     eng::Node::TimerId tick = 0;
+    // The timer of the latest call's ad request, kept so that a further call can replace it.
+    eng::Node::TimerId ask = 0;
     // True when an ad was asked for and the parent settings allow ads. Otherwise there is nothing
     // to wait for and the first tick takes the cover away.
     bool retry = false;
@@ -360,21 +363,52 @@
     if (style == "FULLAD") ads->showInterstitial();
 }
 
+void takeOffHost(Cover& c) {
+    c.placed = false;
+    auto host = c.host.lock();
+    if (!host) return;
+    host->removeFromTouchResponders(c.layer);
+    // The cover may be removed before it was ever placed, and then it has no parent.
+    if (c.layer->getParent()) c.layer->removeFromParent();
+}
+
+void placeCover(Cover& c) {
+    auto h = c.host.lock();
+    // The placing may run later, so the host may have gone or the cover may have been removed
+    // meanwhile; without this test a removed cover would come back with nothing left to take it
+    // down. A cover that changed hosts before it was up has two placings; the second does nothing.
+    if (!h || c.removed || c.placed) return;
+    eng::Size cs = G::canvasSizeOr();
+    c.layer->setPosition(cs.width / 2, cs.height / 2);
+    h->addChild(c.layer, 1000000);
+    h->addToTouchResponders(c.layer);
+    c.placed = true;
+}
+
 void removeCover(const std::shared_ptr<Cover>& c) {
     // The tick and the global function can both ask for the removal; only the first one acts.
     if (c->removed) return;
     c->removed = true;
     if (auto s = c->scene.lock()) s->unschedule(c->tick);
     cclog("remove layer-------");
-    if (auto host = c->host.lock()) {
-        host->removeFromTouchResponders(c->layer);
-        // The cover may be removed before it was ever placed, and then it has no parent.
-        if (c->layer->getParent()) c->layer->removeFromParent();
-    }
+    takeOffHost(*c);
     // Ends the loading state for code that looks at these globals, and drops the function's hold
     // on the cover.
     G::ADLoadingCall = false;
     G::ADLoadingCallFunc = nullptr;
+}
+
+// Weak, because the cover's own closures hold it for as long as it stands.
+std::weak_ptr<Cover> latestCover;
+
+// The cover still counting down on the scene, or null. One left behind by a change of scene has
+// no timer any more that would end it, so it is ended here.
+std::shared_ptr<Cover> standingCover(const std::shared_ptr<eng::Scene>& scene) {
+    auto c = latestCover.lock();
+    if (!c || c->removed) return nullptr;
+    if (c->scene.lock() == scene && scene->isScheduled(c->tick)) return c;
+    removeCover(c);
+    return nullptr;
 }
 }  // namespace
 
@@ -385,32 +419,39 @@
     // function returns before any timer, global or banner is touched.
     auto host = std::dynamic_pointer_cast<Layer>(scene->getChildren().back());
     if (!host) return;
-    auto c = std::make_shared<Cover>();
-    c->host = host;
-    c->scene = scene;
+    bool waits = (style == "CBCP" || style == "FULLAD") && native::parent_settings::current().ads;
+    auto c = standingCover(scene);
+    // With no ad of its own to wait for, a call leaves the standing cover to its countdown.
+    if (c && !waits) return;
+    if (!c) {
+        c = std::make_shared<Cover>();
+        c->scene = scene;
+        latestCover = c;
+    }
+    // A standing cover waits anew, for this call's ad. Whether it hid the banner is kept.
     c->style = style;
-    c->retry = (style == "CBCP" || style == "FULLAD") && native::parent_settings::current().ads;
+    c->retry = waits;
+    c->shown = false;
+    c->countdownTicks = 30;
     std::string image =
         G::isAndroid ? G::iOSValue<std::string>("loadings/ZOR/portrait/640x960.png",
                                                 "loadings/ZOR/portrait/640x1136.png",
                                                 "loadings/ZOR/portrait/768x1024.png")
                      : G::iOSValue<std::string>("menu/loadingbg/i4.png", "menu/loadingbg/i5.png",
                                                 "menu/loadingbg/ipad.png");
-    c->layer = SpriteLayer::create(image);
-    auto place = [c] {
-        auto h = c->host.lock();
-        // The placing runs later, so the host may have gone or the cover may have been removed
-        // meanwhile; without this test a removed cover would come back with nothing left to take
-        // it down.
-        if (!h || c->removed) return;
-        eng::Size cs = G::canvasSizeOr();
-        c->layer->setPosition(cs.width / 2, cs.height / 2);
-        h->addChild(c->layer, 1000000);
-        h->addToTouchResponders(c->layer);
-        c->placed = true;
-    };
-    // Android needs a moment after the return; elsewhere it goes up at the next frame.
-    scene->scheduleOnce(place, G::isAndroid ? 0.1 : 0.0);
+    // A new cover has no host yet; a standing one moves if the scene's last child is another now.
+    if (c->host.lock() != host) {
+        bool wasUp = c->placed;
+        takeOffHost(*c);
+        c->host = host;
+        c->layer = SpriteLayer::create(image);
+        // Android needs a moment after the return; elsewhere it goes up at the next frame. One
+        // that was up already moves at once, so that the game does not show in between.
+        if (wasUp)
+            placeCover(*c);
+        else
+            scene->scheduleOnce([c] { placeCover(*c); }, G::isAndroid ? 0.1 : 0.0);
+    }
     auto* ads = native::AdsPopupManager::sharedManager();
     // Only a banner that was showing is hidden and remembered, so that the end of the countdown
     // does not bring up one that was not there before.
@@ -418,15 +459,22 @@
         ads->hideBannerAd();
         c->hidBanner = true;
     }
-    if (c->retry) scene->scheduleOnce([style] { requestFor(style); }, 0.5);
+    if (c->retry) {
+        // An earlier call's request that has not gone out yet gives way to this one.
+        scene->unschedule(c->ask);
+        c->ask = scene->scheduleOnce([style] { requestFor(style); }, 0.5);
+    }
+    // A standing cover's timer starts again too, so the count runs from this call.
+    scene->unschedule(c->tick);
     c->tick = scene->schedule(
         [c] {
             // An ad on screen is only noted by the event handler; the cover itself goes at the
             // next tick, from here.
             if (!c->retry || c->shown) return removeCover(c);
             // At zero, after about 3 seconds, the ad is asked for once more and the count starts
-            // again, so a cover lasts about 6 seconds when no ad shows. The retried flag lives
-            // outside the cover: if it is already set, the cover goes after the first 3 seconds.
+            // again, so a cover lasts about 6 seconds from the latest call when no ad shows. The
+            // retried flag lives outside the cover: if it is already set, the cover goes after the
+            // first 3 seconds.
             if (c->countdownTicks > 0 && --c->countdownTicks == 0) {
                 if (!scene_loading::m_retried) {
                     scene_loading::m_retried = true;
